The recorder's background thread runs inside the host's process, yet it takes the host's signals like any other thread. A host handler can run on it, and a signal can cut its file work short. An interrupted open, truncate, unlink, mkdir or stat counts as a failure, and an interrupted folder listing passes as complete. A recording can be lost that way with nothing wrong on disk.

Signals meant for the host should stay with the host's own threads, while a real fault on the background thread still reaches the host's handler. Interrupted file and folder operations, closing aside, should carry on.

The thread that startThread creates inherits the signal mask of whichever host thread calls it, because pthread_create copies the mask and nothing here changes it. If the host leaves SIGTERM, SIGALRM or SIGCHLD open on that thread, the new thread has them open too. The kernel may hand a signal sent to the whole process to any thread that does not block it, so some of the host's signals can land on ours.

That has two consequences. The host's handler runs on a thread the host knows nothing about, in the middle of our work. And if the handler was installed without SA_RESTART, a blocking system call on our thread can return early with EINTR. Local disks rarely do this for file calls, but network and user-space file systems can.

Only appendToFile copes with that among the file functions: its loop goes round again when write fails with EINTR. createNewFile treats any errno other than EEXIST as CreateResult::failed, and EINTR is one of those. truncateFile and removeFile just compare the result with 0, and makeFolder makes an exception only for EEXIST. So the same harmless interruption is absorbed in one function and reported as an error in its neighbours.

listFolder is worse, because it hides the problem. readdir returns null both at the end of the folder and on an error, and the loop stops at null without looking at errno. Take a folder with five recordings where the third readdir is interrupted: visit gets at most two names and the function returns true. The writer compares the number of listed recordings with the number to keep, so a short listing that claims to be complete can skip a cleanup that is due.

I want to fix the cause first, which is the mask. Setting it at the top of runThread would be simpler, but it leaves a short window in which the new thread already exists with the inherited mask. Blocking the signals in the calling thread around pthread_create closes that window, since the new thread is born with the right mask. The caller's own mask is saved and put back straight afterwards, before the result is checked, so it is restored on the failure path too. A signal that arrives for the caller in between stays pending and is delivered once the mask is back.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can report a fault of the very thread that receives them, and if such a signal is blocked when the fault happens, the kernel ends the process without calling the handler. A host with a crash reporter would then lose its report. hostSignals therefore starts from the full set and takes those out, together with SIGABRT. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so anything the caller already blocks stays blocked.

One signal deserves a separate look: SIGXFSZ, which the kernel raises when a write goes past the process's file size limit. By default it ends the process. With it blocked on the writer thread, write returns -1 with EFBIG instead, and appendToFile reports WriteResult::failed through its existing branch. For a recorder living in somebody else's process that is clearly the better result, and it follows from the mask without any extra code.

endParkedThread depends on pthread_cancel, and some C libraries implement cancellation with an internal signal, so I have to be sure that the mask cannot hold it up. The libraries that do this keep their own signal out of what pthread_sigmask can block, and pause remains a cancellation point whatever the mask is. The cancel and the join therefore work as before. I want that stated in the comment above the function, because it is the first question a reader will ask after seeing a nearly full mask.

The mask alone would probably be enough for the recorder, but the file functions should not be correct only on a thread that startThread made. They can be called from any thread, a test's main thread for instance, and the fault signals stay open even on ours. So the calls are also repeated on EINTR, through one small template, retryInterrupted, instead of a hand-written loop in each function. Two overloads of failed tell it what failure means: a negative number, or a null pointer for opendir and readdir. It sets errno to 0 before each attempt, because readdir leaves errno alone at the end of a folder and an old EINTR would otherwise look like a new one. Testing errno only after a failure matters as well: a write that succeeded must not be repeated because of what errno happens to hold.

With values: suppose open returns -1 with EINTR once and would then return 7. Today fd is -1, the handle becomes null and the result is CreateResult::failed. With the retry, fd is 7, the handle holds 8 and the result is CreateResult::created. Likewise truncateFile to 4096 bytes returns false today if ftruncate is interrupted once, and true when the second attempt returns 0. In the listing above, the third readdir is simply called again and visit gets all five names.

Repeating a call has to be harmless even if the first attempt has taken effect. For mkdir it is, because a second attempt that finds the folder gets EEXIST and the stat check then confirms it. For open with O_EXCL, the second attempt can find the file that the first one made, and the result is then CreateResult::exists. That leaves an empty file behind but never opens one that was there already, which is the promise that counts. For unlink, a second attempt may fail with ENOENT and removeFile returns false, which is also what an interruption gives today.

close and closedir stay single calls. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that a host thread has just opened under the same number. I put that reason next to the call in closeFile, since otherwise it looks like an oversight. Errors other than EINTR keep their present treatment everywhere, including a readdir that fails for another reason: that still ends the listing, and changing it is a separate question.

Tests can use the call table for most of this. A stand-in that fails once with EINTR and then passes on to the real call should give CreateResult::created from createNewFile, true from truncateFile, removeFile and makeFolder, and a full set of names from listFolder. For the mask, a routine started with startThread can read its own mask with pthread_sigmask and check that SIGTERM is blocked and SIGSEGV is not, while the caller's mask is the same before and after. Last, a thread waiting in parkThisThread must still be ended by endParkedThread.

@@ -1,9 +1,11 @@
 // POSIX: threads through pthreads, the folder through opendir, the file through open and write
 // (no buffering of the C library between the writer and the kernel). The file calls go through
-// the table of posix_calls.h, where tests make them fail.
+// the table of posix_calls.h, where tests make them fail; all but the closing ones are made
+// again when a signal interrupts them.
 #include "platform/posix_calls.h"  // first: the 64-bit file offsets
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,12 +32,45 @@
 
 Start starts[1];  // the recorder runs one thread at a time
 
+// The signals that a started thread leaves to the host's own threads: all but those that report
+// a fault of the thread itself. Were these blocked, a fault would end the process without the
+// host's handler.
+sigset_t hostSignals() {
+    constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : faults) sigdelset(&signals, fault);
+    return signals;
+}
+
+// How the calls of the table report a failure: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes CALL again for as long as a signal interrupts it, and returns its last result with the
+// errno that belongs to it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end of the folder too, and leaves errno alone then
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 bool startThread(Thread& thread, ThreadRoutine routine, void* argument) {
     starts[0] = {routine, argument};
+    // The new thread inherits the mask of this one, so the signals are blocked before it exists:
+    // not one of them can reach it on its way to a mask of its own.
+    const sigset_t blocked = hostSignals();
+    sigset_t callersMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
     pthread_t id;
-    if (pthread_create(&id, nullptr, runThread, &starts[0]) != 0) {
+    const int error = pthread_create(&id, nullptr, runThread, &starts[0]);
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    if (error != 0) {
         thread.handle = nullptr;
         return false;
     }
@@ -55,6 +90,8 @@
 }
 
 // A parked thread holds no lock and waits in the kernel: cancelling it runs none of its code.
+// The signals blocked in startThread do not hold this up: where the C library cancels by a signal
+// of its own, pthread_sigmask never blocks that one.
 void endParkedThread(Thread& thread) {
     if (thread.handle == nullptr) return;
     pthread_cancel(reinterpret_cast<pthread_t>(thread.handle));
@@ -81,25 +118,30 @@
 }
 
 bool makeFolder(const char* path) {
-    if (posixCalls.mkdir(path, 0777) == 0) return true;
+    if (retryInterrupted([&] { return posixCalls.mkdir(path, 0777); }) == 0) return true;
+    if (errno != EEXIST) return false;
     struct stat info {};
-    return errno == EEXIST && posixCalls.stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return retryInterrupted([&] { return posixCalls.stat(path, &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool listFolder(const char* path, void (*visit)(const char* name, void* context), void* context) {
-    DIR* folder = posixCalls.opendir(path);
+    DIR* folder = retryInterrupted([&] { return posixCalls.opendir(path); });
     if (folder == nullptr) return false;
-    while (const dirent* entry = posixCalls.readdir(folder)) {
+    while (const dirent* entry = retryInterrupted([&] { return posixCalls.readdir(folder); })) {
         if (entry->d_name[0] != '.' && entry->d_type != DT_DIR) visit(entry->d_name, context);
     }
     posixCalls.closedir(folder);
     return true;
 }
 
-bool removeFile(const char* path) { return posixCalls.unlink(path) == 0; }
+bool removeFile(const char* path) {
+    return retryInterrupted([&] { return posixCalls.unlink(path); }) == 0;
+}
 
+// An interrupted open may have made the file all the same: the name then counts as taken.
 CreateResult createNewFile(const char* path, AppendFile& file) {
-    const int fd = posixCalls.open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return posixCalls.open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666); });
     if (fd < 0) {
         file.handle = nullptr;
         return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
@@ -115,8 +157,7 @@
 WriteResult appendToFile(AppendFile& file, const char* data, uint32_t size) {
     if (file.handle == nullptr) return WriteResult::failed;
     while (size > 0) {
-        const ssize_t n = posixCalls.write(descriptor(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return posixCalls.write(descriptor(file), data, size); });
         if (n <= 0) return n < 0 && (errno == ENOSPC || errno == EDQUOT) ? WriteResult::full : WriteResult::failed;
         data += n;
         size -= static_cast<uint32_t>(n);
@@ -125,9 +166,12 @@
 }
 
 bool truncateFile(AppendFile& file, uint64_t size) {
-    return file.handle != nullptr && posixCalls.ftruncate(descriptor(file), static_cast<off_t>(size)) == 0;
+    if (file.handle == nullptr) return false;
+    return retryInterrupted([&] { return posixCalls.ftruncate(descriptor(file), static_cast<off_t>(size)); }) == 0;
 }
 
+// An interrupted close is not made again: Linux has released the descriptor by then, and one of
+// the host's threads may already have opened another file under its number.
 void closeFile(AppendFile& file) {
     if (file.handle != nullptr) posixCalls.close(descriptor(file));
     file.handle = nullptr;
